Camera components often share the start of their tags, but a filter rule like `Cam*:D` currently applies only to a tag spelled exactly `Cam*`, so every tag needs its own rule. Let a rule whose tag ends in `*` cover the tags that start with the part before it. A rule for the exact tag should win, then the longest matching prefix, then the default.

`addRule` gives a star a special meaning only when it is the whole tag: `*` sets `mDefaultRank`, and any other tag goes into `mTagRanks` as written. A rule `Cam*:D` is therefore accepted and stored under the key `Cam*`. `accepts` then looks up the line's tag by equality, so that rule only ever matches a line whose tag is literally `Cam*`. The user gets no error, and the rule has no effect on `CamSensor` or `CamHalBuf`.

The stored key already holds all the information I need, so parsing and storage can stay as they are. What has to change is the case where the exact lookup misses: before falling back to `mDefaultRank`, I search the stored rules for keys ending in a star whose preceding part begins the tag. I considered shortening the reused key one character at a time and looking up each prefix with a star appended, but that hashes once per character of the tag. Walking the rules is simpler, and there are probably only a handful of them. The comparison works on string views and so allocates nothing, which matters because `accepts` runs on each line while filtering.

Several prefix rules can match one tag, and an `unordered_map` has no useful iteration order, so the winner needs a definite criterion. I take the longest pattern. Two different patterns of equal length cannot both match the same tag, because their prefixes would have to be identical, so there are no ties. An exact rule still comes first, so a specific tag can be looser or stricter than its group.

Take the rules `*:S` and `Cam*:D` and a line with tag `CamSensor` and priority I. Ranks run from 2 for V to 8 for S, so I is 4. Today the lookup misses, the rank stays at 8, and the line is hidden. With the prefix search the rank becomes 3 and the line is shown. If I add `CamHal*:W`, an I line tagged `CamHalBuf` matches both patterns. The longer one gives rank 5, so the line stays hidden, whichever order the rules were given in.

The prefix may equal the whole tag, so `Cam*` also covers `Cam`. A tag shorter than the prefix does not match, because the comparison is clamped to the tag's length and then finds the two unequal. A star anywhere but at the end remains an ordinary character. One difference is deliberate: a rule meant for a tag that really ends in a star now also covers longer tags starting with the same prefix. Tests should pin down the prefix match, the exact rule winning over it, the longest prefix winning in both rule orders, a tag shorter than the prefix, and the fallback to the default when no pattern matches.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace camlogcat {
+
+namespace {
+
+// The rank for a tag that has no rule of its own: that of the longest matching rule "PREFIX*", or
+// `fallback` if none matches. Two patterns of one length can't both match, so the order of the
+// map doesn't matter.
+int prefixRank(const std::unordered_map<std::string, int>& tagRanks, std::string_view tag,
+               int fallback) {
+    int rank = fallback;
+    size_t longest = 0;
+    for (const auto& [pattern, patternRank] : tagRanks) {
+        if (pattern.size() <= longest || pattern.back() != '*') continue;
+        const size_t prefix = pattern.size() - 1;
+        // A tag shorter than the prefix compares unequal.
+        if (tag.compare(0, prefix, pattern, 0, prefix) != 0) continue;
+        longest = pattern.size();
+        rank = patternRank;
+    }
+    return rank;
+}
+
+}  // namespace
 
 Filter::~Filter() {
     if (mHasRegex) regfree(&mRegex);
@@ -41,7 +63,8 @@
     if (tag == "*") {
         mDefaultRank = rank;
     } else {
-        // A later rule for the same tag replaces the earlier one.
+        // A later rule for the same tag replaces the earlier one. A tag that ends in '*' is kept
+        // as written, and accepts also takes it as a prefix.
         mTagRanks[std::string(tag)] = rank;
     }
     return true;
@@ -79,9 +102,10 @@
         thread_local std::string key;
         key.assign(line.tag.data(), line.tag.size());
         const auto it = mTagRanks.find(key);
-        // A tag's own rule replaces the default rather than adding to it, so it can be looser or
-        // stricter.
-        if (it != mTagRanks.end()) rank = it->second;
+        // A tag's own rule replaces the prefix rules and the default rather than adding to them,
+        // so it can be looser or stricter. A prefix rule replaces the default in the same way.
+        rank = it != mTagRanks.end() ? it->second
+                                     : prefixRank(mTagRanks, line.tag, mDefaultRank);
     }
     if (rank > 0 && priorityRank(line.priority) < rank) return false;
     if (mHasRegex) {
